The communication window's tests leave parts of the logging rule unchecked. The closed-window test never ticks the file box, so its file check passes even if a closed window is still fed. Unticking the box, printing with the debug flag clear, and the promise that a new opening starts empty have no checks at all. The setup also claims to reset the log sink but resets only the shared state.

Please cover these cases for both the window text and the log file, and make each test really start without a leftover sink, so that a routing mistake fails a test.

The rule I want these tests to hold is short. A printed line goes to the window while it is open, goes to the file as well while `chkFile` is ticked, and goes nowhere once the window is closed. The header of the log class says the same, and adds that `PrintCombine` is a no-op unless the debug flag is set.

The weakest spot is `ClosedWindowIsNoLongerFed`. It opens the form, closes it, prints a marker and expects the log file not to contain that marker. Nothing in the test ticks `chkFile`, so the line has no route to the file whether the form is open or closed. The assertion therefore says nothing about closing, although its comment claims that it does.

A concrete case shows this. Suppose `close()` forgot both to unregister the sink and to clear the flag. Under the present lines the marker would be handed to the closed form, the box would be unticked, the file would stay without the marker, and the test would pass. With the box ticked before the close, the same mistake puts the second line into the file, and `EXPECT_FALSE(file.contains(afterClose))` fails.

I also want that test to look at the window text, not just the file. The form is still alive directly after `close()`, because its deletion is deferred: the closing test has to flush `DeferredDelete` events before the `QPointer` becomes null. So I can read `txtDebug` after the second print. If the two printed lines are A and B, the correct text is a newline followed by A. A form that is still fed would hold a newline, A, another newline and B. I guard the read with `ASSERT_FALSE(form.isNull())`, so that a change to immediate deletion shows up as a failed assertion and not as a crash.

A negative file check is only worth something next to a positive one. If the log file could not be written at all, every "does not contain" assertion would pass. So in the closed-window, unticking and reopening tests, a line printed while the box is ticked must be in the file, followed by CR LF, before the absence of the other line counts as evidence.

Unticking is the next gap. `LinesAccumulateAndOnlyTickedOnesReachTheFile` goes from unticked to ticked, and a log that read the box once and then kept writing would still satisfy it. The opposite direction needs its own test: one line printed while ticked, one after unticking, both in the window in that order, and only the first in the file. I do not assert that file lines are adjacent or that they start at the beginning of a line, because the existing checks only look for the text and its line end. A stricter expectation would rest on something I have not confirmed.

The flag deserves a separate case because closing clears the flag and the sink together, so the closing test cannot tell which of the two stopped the line. I keep the form open and the box ticked, set `shared().debugOpen` to false by hand, and print. The window text must stay empty and the file must not contain the line. The flag meant by the log class is almost certainly `debugOpen`, since the class itself holds only the sink pointer and the shared state describes that field as true exactly while the window is open.

The remark "a new opening starts empty" sits behind `EXPECT_TRUE(form.isNull())`, but that assertion only proves that the old form is gone. I turn the remark into a test that fills a window, ticks its box, closes it and opens another. The second window must set the flag, be the sink, show no text and have an unticked box. A line printed then must appear in its text alone. The file must keep the line from the first opening and must not receive the one from the second.

The fixture needs a correction as well. The comment in `SetUp` says that resetting the shared state keeps a log sink from leaking into the next test. The sink is a member of the object returned by `debugLog()`, however, and `SharedState` has no such field, so assigning `SharedState{}` leaves the pointer as it is. If a form ever failed to unregister, the next test could begin with a dangling sink. Calling `debugLog().setSink(nullptr)` in both `SetUp` and `TearDown` makes the comment true. In `TearDown` the call comes after the deferred deletes, so the form still goes through its normal closing path first.

That reset does not hide a fault in closing. The closed-window test examines the text and the file before `TearDown` runs, and the reopening test checks the new sink within its own body. The reset only keeps one failing test from spoiling the ones after it.

With this many marked lines, repeating the UUID code and the file read in every test would bury the scenario. I considered simply writing them out, as the present tests do, but two small static helpers in the fixture read better. `printMarked` prints a line that starts with a fresh UUID and returns the exact text, and `logFileText` returns the file's content, or an empty string when it cannot be read. Each line gets its own UUID, so words shared by two texts, such as "ticked" within "unticked", cannot cause a false match, and neither can lines left by earlier runs.

I leave the expectations of the accumulation test as they are and only let it read the file through the helper. No program code has to change, because every new expectation follows from the documented behaviour of the log or from the window checks already in place.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override
     {
-        // Resetting the shared state before and after each test keeps a debugOpen flag or log sink
-        // left by one test from leaking into the next.
+        // Resetting the log's sink and the shared state before and after each test keeps a sink or
+        // debugOpen flag left by one test from leaking into the next. The sink belongs to
+        // debugLog(), so resetting the shared state alone would not clear it.
+        debugLog().setSink(nullptr);
         shared() = SharedState{};
         // A fixed, shown geometry gives the main window a known frame, so the form's placement
         // beside it can be checked exactly.
@@ -38,9 +40,23 @@
         if (form)
             form->close();
         // Closing schedules the form's deletion; flushing deferred deletes destroys it here,
-        // before the shared state is reset.
+        // before the sink and the shared state are reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        debugLog().setSink(nullptr);
         shared() = SharedState{};
+    }
+    // Prints one line made unique by a fresh UUID and returns it, so it can be told apart from
+    // the other lines of the test and from those that earlier runs left in the log file.
+    static QString printMarked(const QString &text)
+    {
+        const QString line = QUuid::createUuid().toString() + QStringLiteral(" ") + text;
+        debugLog().PrintCombine(line);
+        return line;
+    }
+    // The log file's whole text, empty when it cannot be read.
+    static QString logFileText()
+    {
+        return ReadTextFile(clsDebug::logFilePath()).value_or(QString());
     }
     QWidget main;
     QPointer<frmDebug> form;
@@ -77,10 +93,35 @@
     // first line.
     EXPECT_EQ(form->txtDebug->toPlainText(),
               QStringLiteral("\n") + marker + QStringLiteral(" before\n") + marker + QStringLiteral(" after"));
-    const QString file = ReadTextFile(clsDebug::logFilePath()).value_or(QString());
+    const QString file = logFileText();
     EXPECT_FALSE(file.contains(marker + QStringLiteral(" before")));
     // Only the line printed after ticking the box reaches the file, where it ends in CR LF.
     EXPECT_TRUE(file.contains(marker + QStringLiteral(" after\r\n")));
+}
+
+TEST_F(DebugWindow, UntickingStopsTheFileButNotTheWindow)
+{
+    form = frmDebug::openBeside(&main);
+    form->chkFile->setChecked(true);
+    const QString ticked = printMarked(QStringLiteral("ticked"));
+    form->chkFile->setChecked(false);
+    const QString unticked = printMarked(QStringLiteral("unticked"));
+    EXPECT_EQ(form->txtDebug->toPlainText(),
+              QStringLiteral("\n") + ticked + QStringLiteral("\n") + unticked);
+    const QString file = logFileText();
+    EXPECT_TRUE(file.contains(ticked + QStringLiteral("\r\n")));
+    EXPECT_FALSE(file.contains(unticked));
+}
+
+TEST_F(DebugWindow, NothingIsLoggedWhileTheFlagIsClear)
+{
+    form = frmDebug::openBeside(&main);
+    form->chkFile->setChecked(true);
+    // The form stays open and its box ticked, so only the flag can hold the line back.
+    shared().debugOpen = false;
+    const QString muted = printMarked(QStringLiteral("muted"));
+    EXPECT_TRUE(form->txtDebug->toPlainText().isEmpty());
+    EXPECT_FALSE(logFileText().contains(muted));
 }
 
 TEST_F(DebugWindow, ClosingClearsTheFlagAndTellsTheMenu)
@@ -95,7 +136,27 @@
     // Flushing deferred deletes shows that closing also deletes the form, so the QPointer becomes
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()); // a new opening starts empty
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(DebugWindow, ReopenedWindowStartsEmptyAndUnticked)
+{
+    form = frmDebug::openBeside(&main);
+    form->chkFile->setChecked(true);
+    const QString first = printMarked(QStringLiteral("first opening"));
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = frmDebug::openBeside(&main);
+    EXPECT_TRUE(shared().debugOpen);
+    EXPECT_EQ(debugLog().sink(), form.data());
+    EXPECT_TRUE(form->txtDebug->toPlainText().isEmpty());
+    EXPECT_FALSE(form->chkFile->isChecked());
+    const QString second = printMarked(QStringLiteral("second opening"));
+    EXPECT_EQ(form->txtDebug->toPlainText(), QStringLiteral("\n") + second);
+    // The file keeps the first opening's line; the second window's box was never ticked.
+    const QString file = logFileText();
+    EXPECT_TRUE(file.contains(first + QStringLiteral("\r\n")));
+    EXPECT_FALSE(file.contains(second));
 }
 
 TEST_F(DebugWindow, TextTakesTheWidthAndLeavesTheTickBoxVisible)
@@ -113,11 +174,17 @@
 TEST_F(DebugWindow, ClosedWindowIsNoLongerFed)
 {
     form = frmDebug::openBeside(&main);
+    // With the box ticked up to the close, only the closing can keep the second line out.
+    form->chkFile->setChecked(true);
+    const QString whileOpen = printMarked(QStringLiteral("while open"));
     form->close();
-    const QString marker = QUuid::createUuid().toString();
-    debugLog().PrintCombine(marker);
-    // The form was closed before printing, so the marked line must not reach the log file.
-    EXPECT_FALSE(ReadTextFile(clsDebug::logFilePath()).value_or(QString()).contains(marker));
+    const QString afterClose = printMarked(QStringLiteral("after closing"));
+    // The form's deletion is still pending, so its text can be checked as well.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->txtDebug->toPlainText(), QStringLiteral("\n") + whileOpen);
+    const QString file = logFileText();
+    EXPECT_TRUE(file.contains(whileOpen + QStringLiteral("\r\n")));
+    EXPECT_FALSE(file.contains(afterClose));
 }
 
 } // namespace
